The spline pass before the examination always uses a stiffness of 20 years. An answer such as "Y 32" at the spline prompt is taken as a plain yes, and the number is dropped without a word. Let a yes carry the stiffness, either in years ("Y 32") or as a percentage of each series' own length ("Y 67%"), and show the stiffness used when it is not the usual one. A number that cannot serve should be explained and the prompt asked again. A yes without a number, and any answer that declines the spline, must work as today.

The stiffness of the spline is fixed deep inside the pass. `divideRun` declares `const int NSTIFF = 20;` and hands it to `splineCurve`, so every run of measured values in every file gets a curve with its 50 % response at 20 years. That suits some material, but 20 years is a flexible curve, and anyone who wants to keep slower variation in the indices has no way to ask for a stiffer one.

The prompt makes this worse, because it accepts a request that it does not honour. `splinePrompt` reduces the typed line to `firstChar(con().readLine())` and never looks at the rest. With "Y 32" the character is 'Y', the test for a refusal is false, the pass runs at 20, and the console says that the splining is done. Nothing tells the user that the 32 was discarded.

The yes answer is the natural place for the stiffness. A second prompt after the yes would be easier to discover, but it would shift every later answer of a scripted session by one line. A bare number such as "32" would be shorter to type, but it currently counts as "any other answer" and leaves the table in millimeters, and the declared contract of `splinePrompt` says exactly that. I leave that meaning alone, so the number counts only when it follows a yes.

The prompt text also stays as it is. `promptArrow` cuts its text to 44 columns, and this text already fills them, so there is no room for a hint. The price is that the option is not advertised at the prompt itself. The message shown after an unusable number does spell out both forms with an example of each.

Two forms are worth having. A fixed number of years treats every series alike, while a percentage follows the length of each one, which matters when a file mixes short and long series. I hold both in a small `Stiffness` struct whose `of(N)` gives the years for a series of N years. Its default members describe the present behaviour, 20 years and no percentage, so a default-constructed value stands for an unadorned yes.

For a percentage I take the length of the whole series rather than of each run. `splineColumns` cuts a series at its missing years and smooths the runs separately. If the percentage applied per run, two parts of one series would be smoothed with different stiffness merely because a gap fell off-centre. So `splineColumns` computes `NSTIFF` once per column from `c->N` and passes the same value to each `divideRun` call. `divideRun` then needs only an int and knows nothing of percentages.

The public signature `splineAll(SeriesTable&, float*)` has to survive, since the benchmark, the fuzz harness and the unit tests call it with two arguments. The body therefore moves into `smoothSeries`, which takes the stiffness as a third argument, and `splineAll` becomes a one-line call with `Stiffness{}`. Those callers keep the 20 years they get now. The threads read the stiffness through the lambda's reference capture and nothing writes it during the pass, so sharing it is safe.

Limits are needed on both forms. For years I accept 4 to `MAXYR`, which is 2000: the spline needs at least four values, and no series is longer than the table's rows. For percentages I accept 1 to 100. A small percentage of a short series can still fall below 4 years, so `of` raises the result to 4. Very stiff curves may strain the single-precision arithmetic of the spline. That still has to be checked, but a failed fit already takes the branch in `divideRun` that marks the run `MISSING` and records it.

Reading the answer must not disturb people who type a word. If the answer holds no digit, `readStiffness` returns the default at once, so "Y", "y", "YES" and an empty line all run at 20 as before. Otherwise it skips to the first blank, sign, point or digit, drops the blanks around what remains, and takes a final percent sign as the mark of a percentage. What is left must be digits alone. `wholeNumber` gives up as soon as the value passes its upper limit, so a very long string of digits cannot overflow the int.

Two examples show the difference. For "Y 32" the present lines smooth with `NSTIFF` 20, while the new lines give 32 for every series and add " STIFFNESS: 32 YEARS" after the closing message. For "Y 67%" the present lines again use 20. Under the new lines a series of 150 years gets 150 * 67 / 100, which is 100 in integer arithmetic, and a series of 5 years gets 3 from the same formula, raised to 4.

Unusable numbers ask again instead of falling back to 20, since a silent fallback is the very fault I want to remove. "Y 3", "Y 5000", "Y -5", "Y 32.5" and "Y 120%" all show the accepted forms and repeat the prompt. This is a change for anyone who types such an answer today, because it currently counts as a yes. An answer that begins with a blank is also a yes today, so " 32" now runs at 32 years.

The order of effects in `splinePrompt` matters a little. `UNITS` is set only after a usable answer has been read, so a repeated prompt leaves the table untouched, and "/" or a refusal works at the repeated prompt just as at the first one. The line with the stiffness appears only when a percentage or a number of years other than 20 was chosen. The output for a plain yes therefore stays the same, including for "Y 20", which asks for what the default already gives.

Tests should first pin the unchanged side: "Y", "YES" and an empty answer should give the same table as `splineAll` and print no stiffness line, and "32" should still leave "MILLIMETERS". On the new side, "Y 32" should match dividing a series by `splineCurve` called with 32, and "Y 67%" on a series of 150 years should match 100. A series with a missing year in the middle should show the same stiffness on both sides of the gap.

The repeat path needs its own case: "Y 3" followed by "N" should show the message once, ask twice and end with "MILLIMETERS", and "Y 3" followed by "/" should end the run. The limits themselves, 4 and 2000 years and 1 and 100 per cent, deserve one accepted and one refused value each. A percentage on a table large enough to be shared among threads would confirm that each share uses the length of its own series.

@@ -264,6 +264,21 @@
   con().line(" *** No indices for series " + which + why);
 }
 
+// The years at which the spline's response is 50 % unless the user names
+// others, and the fewest that may be named; the most are MAXYR.
+constexpr int DEFAULT_STIFFNESS = 20;
+constexpr int LEAST_STIFFNESS = 4;
+
+// The stiffness of the spline: a number of years for every series, or a
+// percentage of each series' own length.
+struct Stiffness {
+  int years = DEFAULT_STIFFNESS;
+  int percent = 0;  // of the series' years; 0 when `years` holds
+
+  // The stiffness in years for a series of N years.
+  int of(int N) const { return percent > 0 ? std::max(N * percent / 100, LEAST_STIFFNESS) : years; }
+};
+
 // A run of places b to e - 1 of series j that the spline gave no curve.
 struct Unfitted {
   int j, b, e;
@@ -276,10 +291,10 @@
   float* rows;
 };
 
-// Places b to e - 1 of a series, at `rows`, divided in place by their curve,
-// or MISSING, noted in `unfitted`, when the spline gives none.
-void divideRun(int j, float* rows, float* curve, int b, int e, std::vector<Unfitted>& unfitted) {
-  const int NSTIFF = 20;
+// Places b to e - 1 of a series, at `rows`, divided in place by their curve
+// of stiffness NSTIFF, or MISSING, noted in `unfitted`, when the spline gives
+// none.
+void divideRun(int j, float* rows, float* curve, int b, int e, int NSTIFF, std::vector<Unfitted>& unfitted) {
   float P = 0;
   const SplineFit fit = splineCurve(e - b, rows + b, curve + b, P, NSTIFF);
   if (fit == SplineFit::Curve) {
@@ -293,9 +308,11 @@
 // The columns divided by their curves, the runs without one noted in order.
 // Touches nothing but the columns' rows and `curve`, so that columns apart
 // may be smoothed in threads apart.
-void splineColumns(const SplineColumn* from, const SplineColumn* to, float* curve, std::vector<Unfitted>& unfitted) {
+void splineColumns(const SplineColumn* from, const SplineColumn* to, float* curve, const Stiffness& stiffness,
+                   std::vector<Unfitted>& unfitted) {
   for (const SplineColumn* c = from; c != to; ++c) {
     const int N = c->N;
+    const int NSTIFF = stiffness.of(N);  // one for all runs of the series
     float* rows = c->rows;
     // The series is cut at its missing years into runs of measured values,
     // each smoothed on its own, so that no missing value pulls a curve; a
@@ -306,7 +323,7 @@
     while (b < N) {
       int e = b;
       while (e < N && rows[e] != MISSING) ++e;
-      divideRun(c->j, rows, curve, b, e, unfitted);
+      divideRun(c->j, rows, curve, b, e, NSTIFF, unfitted);
       b = e;
       while (b < N && rows[b] == MISSING) ++b;
     }
@@ -323,9 +340,8 @@
 constexpr long long VALUES_PER_THREAD = 100000;
 constexpr unsigned MAX_THREADS = 4;
 
-}  // namespace
-
-void splineAll(SeriesTable& t, float* curve) {
+// The spline pass (splineAll) with the stiffness given.
+void smoothSeries(SeriesTable& t, float* curve, const Stiffness& stiffness) {
   // Rows D + 1 to D + N of each series' column, both ends checked here; the
   // spline reads them where they stand and the indices replace them.
   std::vector<SplineColumn> columns;
@@ -361,7 +377,7 @@
   const auto smooth = [&](std::size_t k) {
     try {
       splineColumns(columns.data() + bounds[k], columns.data() + bounds[k + 1], k == 0 ? curve : curves[k - 1].data(),
-                    unfitted[k]);
+                    stiffness, unfitted[k]);
     } catch (...) {
       failed[k] = std::current_exception();
     }
@@ -383,19 +399,79 @@
   }
 }
 
+// The number that the text writes in digits alone, from `least` (1 or more)
+// to `most`; none for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > most) return std::nullopt;
+  }
+  if (v < least) return std::nullopt;
+  return v;
+}
+
+std::string_view withoutEndBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The stiffness that a yes to the spline prompt carries: "Y 32" names years,
+// "Y 67%" a percentage of each series' length. A yes without any digit gets
+// the default; none when the number is not one that can serve.
+std::optional<Stiffness> readStiffness(std::string_view answer) {
+  Stiffness stiffness;
+  if (answer.find_first_of("0123456789") == std::string_view::npos) return stiffness;
+  // Past the word, then past the blanks after it; a sign or a point stays,
+  // so that it is not taken for a part of the word.
+  answer.remove_prefix(answer.find_first_of(" +-.0123456789"));
+  answer.remove_prefix(answer.find_first_not_of(' '));
+  answer = withoutEndBlanks(answer);
+  const bool percent = answer.back() == '%';
+  if (percent) {
+    answer.remove_suffix(1);
+    answer = withoutEndBlanks(answer);
+  }
+  const std::optional<int> number =
+      percent ? wholeNumber(answer, 1, 100) : wholeNumber(answer, LEAST_STIFFNESS, MAXYR);
+  if (!number) return std::nullopt;
+  (percent ? stiffness.percent : stiffness.years) = *number;
+  return stiffness;
+}
+
+// Names the stiffness that was used, unless it is the default.
+void tellStiffness(const Stiffness& stiffness) {
+  if (stiffness.percent > 0)
+    con().line(" STIFFNESS: " + std::to_string(stiffness.percent) + " % OF THE YEARS OF EACH SERIES, AT LEAST " +
+               std::to_string(LEAST_STIFFNESS));
+  else if (stiffness.years != DEFAULT_STIFFNESS)
+    con().line(" STIFFNESS: " + std::to_string(stiffness.years) + " YEARS");
+}
+
+}  // namespace
+
+void splineAll(SeriesTable& t, float* curve) { smoothSeries(t, curve, Stiffness{}); }
+
 void splinePrompt(SeriesTable& t) {
-  con().line();
-  platform::promptArrow(" SPLINE BEFORE EXAMINATION? <Y>/N (/ TO EXIT)");
-  char a = firstChar(con().readLine());
-  if (a == '/') farewell();
-  if (a != ' ' && a != 'Y' && a != 'y') {
-    t.UNITS = "MILLIMETERS";
-    return;
+  std::optional<Stiffness> stiffness;
+  while (!stiffness) {
+    con().line();
+    platform::promptArrow(" SPLINE BEFORE EXAMINATION? <Y>/N (/ TO EXIT)");
+    const std::string answer = con().readLine();
+    const char a = firstChar(answer);
+    if (a == '/') farewell();
+    if (a != ' ' && a != 'Y' && a != 'y') {
+      t.UNITS = "MILLIMETERS";
+      return;
+    }
+    stiffness = readStiffness(answer);
+    if (!stiffness)
+      con().line(" *** The stiffness is " + std::to_string(LEAST_STIFFNESS) + " to " + std::to_string(MAXYR) +
+                 " years (Y 32) or 1 to 100 % of each series' years (Y 67%)");
   }
   t.UNITS = "INDICES";
-  splineAll(t, SERBUF().data());
+  smoothSeries(t, SERBUF().data(), *stiffness);
   con().line();
   con().line(" OKAY, THE SPLINING IS DONE");
+  tellStiffness(*stiffness);
 }
 
 int& correctionsCarried() {
